Printing text that contains line ends on a picture box goes wrong. The whole text is drawn at one position as if it were a single line, and CurrentX/CurrentY afterwards ignore the line ends, so later printing overlaps or lands in the wrong place. Print and PrintTab should treat a line end inside the text (CR LF, LF or CR) like the one that follows the text: the next part starts at the left edge, one text line lower. TextDrawn should then report each non-empty line separately, with its own position. Text without line ends must print as it does today.

Print rounds the current position to pixels once, hands the whole string to DrawText at that one point, and then moves the print position once. With lineEnd set, currentX_ goes to 0 and currentY_ grows by one TextHeight. Without it, currentX_ grows by the horizontalAdvance of the whole string. Nothing in the function looks for line ends in the text, so a line end inside it starts no new line, either for what is drawn or for where the next print begins.

Take a box scaled in pixels, so that k is 1, with a text height of 16 and the print position at (0, 0). Print("a\nb") currently makes one DrawText call at (0, 0) with the string "a\nb" and leaves the position at (0, 16). The next Print then starts on the row where "b" should have been. With the new loop, "a" goes to (0, 0), "b" goes to (0, 16), and the position ends at (0, 32).

The case without a final line end is wrong in another way. From (30, 0), Print("a\r\nb", false) currently leaves currentY_ at 0 and adds the width of the whole string, CR and LF included, to 30. The new code draws "a" at (30, 0), moves to (0, 16), draws "b" there, and adds only the width of "b" to 0. That is the position from which a following Print should continue.

I do the splitting in Print and not in the drawing below it. DrawText also serves text written through the device context, where a string belongs at the one position the caller gave, and the platform's own text call does not break lines either. Print is also the place that owns currentX_ and currentY_, and both have to follow each line. Passing a rectangle and letting QPainter wrap the lines would draw them, but every later line would start below the first one's x instead of at the left edge, and the print position would still need the same line count.

LinesOf is a free function in the anonymous namespace, so the class keeps its interface. It cuts at CR LF, at a lone LF and at a lone CR, and it takes CR LF as one line end so that such texts do not gain a blank row. The program's texts are UTF-8, where the bytes of CR and LF never occur inside a longer sequence, so cutting the std::string by bytes is safe. It copies the lines instead of returning views, because outside deferral DrawText probably raises TextDrawn synchronously, and a handler could then change the caller's string while the loop is still running.

The edges follow from the list always holding at least one line. An empty text yields one empty line: nothing is drawn, and the position moves exactly as before. A text ending in a line end yields an empty last line, so Print("a\n") moves down two rows, one for the line end in the text and one for lineEnd, while Print("a\n", false) moves down one. An empty line in the middle draws nothing but still takes its row. A text without line ends passes through the loop once, with the same rounding, the same colour and the same final step as today.

PrintTab needs no new logic, because it sets currentX_ to the column and calls Print. Only the first line stands at the column, though, and the later ones start at the left edge like any other new line. That is a choice a reader could question, so I state it in a comment there. The visible difference for listeners is that TextDrawn now fires once per non-empty line of such a text. Deferred printing should need nothing extra, since each line still goes through DrawText, which probably queues it in order.

A test should collect the TextDrawn reports and pin the texts and positions for "a\nb", "a\r\nb" and "a\rb", expressing the rows through TextHeight() so that no font is assumed. It should also check CurrentX and CurrentY after a text with a trailing line end, with lineEnd both true and false, and after a PrintTab whose text has two lines. One single-line print should be pinned next to these, to show that its report and final position stay as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -58,6 +60,23 @@
     const std::int64_t twice = 2 * num + den;
     const std::int64_t q = twice / (2 * den);
     return twice % (2 * den) < 0 ? q - 1 : q;
+}
+
+// The lines of a printed text without their line ends (CR LF, LF or CR). There is always at
+// least one; a text that ends in a line end has an empty last line. Neither byte occurs inside
+// a longer UTF-8 sequence, so no character is ever split.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The box's widget: copies the image, paints the line items, reports the mouse.
@@ -385,17 +404,22 @@
 
 void PictureBox::Print(const std::string& text, bool lineEnd) {
     const double k = PixelsPerUnit();
-    const int x = static_cast<int>(RoundHalfEven(currentX_ * k));
-    const int y = static_cast<int>(RoundHalfEven(currentY_ * k));
     const OleColor color = ResolveColor(ForeColor());
-    if (!text.empty()) {
-        DrawText(x, y, text, color);
-    }
-    if (lineEnd) {
-        currentX_ = 0;
-        currentY_ += TextHeight() / k;
-    } else {
-        currentX_ += QFontMetrics(Font()).horizontalAdvance(ToQ(text)) / k;
+    // A line end inside the text moves the print position as the one after the text does.
+    const std::vector<std::string> lines = LinesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (!line.empty()) {
+            const int x = static_cast<int>(RoundHalfEven(currentX_ * k));
+            const int y = static_cast<int>(RoundHalfEven(currentY_ * k));
+            DrawText(x, y, line, color);
+        }
+        if (lineEnd || i + 1 < lines.size()) {
+            currentX_ = 0;
+            currentY_ += TextHeight() / k;
+        } else {
+            currentX_ += QFontMetrics(Font()).horizontalAdvance(ToQ(line)) / k;
+        }
     }
 }
 
@@ -405,6 +429,7 @@
     if (currentX_ > columnX) {
         currentY_ += TextHeight() / k;
     }
+    // The column holds for the text's first line; any further ones start at the left edge.
     currentX_ = columnX;
     Print(text, lineEnd);
 }
